Plain entries and metadata entries of the pack index must follow one rule for where an entry lies on the pack host and which digest it must have. Today that rule is written out twice, once for each kind, including the fallback from the entry's own hash format to the index-wide one. A later correction could reach one copy and miss the other. The rule should be stated once and apply to both kinds. Splitting a path at its last slash should likewise not be repeated for the metadata folder. Results, error texts and the order of checks must stay the same.

Both plan_plain_entry and fetch_entry_meta begin their real work with the same sequence. They choose a hash format, call parse_hash with entry.hash, return its error if there is one, then call join_pack_url with index_url and entry.file, and return that error if there is one. The only differences are the spelling of the conditional expression and co_return in place of return. The sequence is a single rule about an index entry, so having two copies of it is the weakness I want to remove.

The rule carries two decisions that are easy to break in one copy only. The first is that entry.hash_format takes precedence over index_hash_format, which is explained by a comment in plan_plain_entry but not in fetch_entry_meta. The second is the order: the hash is parsed before the address is resolved, so an entry that is wrong in both respects reports its hash. The header says that this order holds for every entry, yet the code only keeps that promise because two blocks happen to agree.

I put the sequence into a function named entry_source in the anonymous namespace. It returns a Result holding a small struct, EntrySource, with the ExpectedHash and the net::Url. Two named members are clearer than a pair, because the callers then read source->hash and source->address. The function stays internal to this translation unit, so the header needs no new declaration, and the signatures of plan_plain_entry and fetch_entry_meta do not change. The planning code and the tests that call them therefore compile as before.

An alternative is to resolve the source once in fetch_entry_meta, ahead of the metafile test, and pass it to plan_plain_entry. That would change the parameters of plan_plain_entry, which is declared in the header and is also called directly while the whole plan is built. Another option is to share only the choice of format. That would leave the order of the two checks duplicated, and the order is the part for which a divergence would be hardest to notice.

The helper is an ordinary function and not a coroutine, because neither parse_hash nor join_pack_url waits for anything. In fetch_entry_meta the result goes into a named local called source, so it lives in the coroutine frame across the co_await on net::fetch_bytes. The hash is still there when plan_from_meta needs it afterwards. The string_view for the format only has to live until parse_hash returns, and both strings it can refer to outlive that call. Naming the local also respects the runtime header's warning about aggregate temporaries in an expression that contains co_await.

Take an entry without its own hash format in an index that says "sha256". In the present code each function selects "sha256" through its own conditional, and with the helper both get the same "sha256" from one conditional. If the entry says "md5" instead, the index-wide value is ignored and parse_hash is given "md5", which is not one of its supported formats. The caller receives the description from parse_hash before and after the change, and for a metadata entry this still happens before any request is sent.

The second repetition is smaller. file_path_beside searches for the last slash itself, handles the case without a slash separately, and then puts back the slash that it has just cut off. The file already has last_segment for the same split. If I take the length of the last segment away from the length of the whole path, what remains is the folder including its slash, or an empty view for a document at the top level. The special case then disappears.

For "mods/foo.pw.toml" and "foo.jar", the present lines find the slash at index 4, take "mods", append '/' and then the filename, which gives "mods/foo.jar". In the new lines the path has 16 characters and its last segment has 11, so the first 5 characters, "mods/", are kept and the result is again "mods/foo.jar". For "foo.pw.toml" the folder has length 0 and the result is "foo.jar". A path that begins with a slash and has no other keeps that slash in both versions, so the later path check judges the same string.

In plan_plain_entry, the comment about the alias now belongs directly above the checked_rel_path call, since that is the only place where the alias is used. The address comes from entry.file inside the helper, so the statement remains true. The comment about the precedence of the hash format moves to the helper. In fetch_entry_meta, the remark that a bad hash or address fails without a request stays where it is, because it concerns the position of the call relative to the fetch.

Tests should compare the two kinds of entry directly. An entry's own format must win over the index-wide one, a missing format must fall back to it, and an unsupported format must give the same message for a plain entry and a metadata entry. For the metadata entry, a test should also check that the server sees no request in that case. Metadata documents in a folder and at the top level should pin down the resulting paths. Some of these cases are probably covered already, which still has to be checked. None of them should need different expectations, because no result changes.

@@ -30,10 +30,9 @@
   // "mods/foo.pw.toml" with "foo.jar" gives "mods/foo.jar", and a document at the top level gives
   // the filename alone. Nothing is checked here; plan_from_meta passes the result through
   // checked_rel_path.
-  const auto slash = meta_file.rfind('/');
-  if (slash == std::string_view::npos) return std::string(filename);
-  std::string path(meta_file.substr(0, slash));
-  path += '/';
+  // Without its last segment the path ends in its '/', or is empty at the top level.
+  const auto folder = meta_file.substr(0, meta_file.size() - last_segment(meta_file).size());
+  std::string path(folder);
   path += filename;
   return path;
 }
@@ -75,6 +74,27 @@
   return std::optional<PlannedFile>(std::move(file));
 }
 
+// Where an entry's own file lies on the pack host, and the digest it must have there. For a
+// metadata entry that file is the document, not the download it describes.
+struct EntrySource {
+  ExpectedHash hash;
+  net::Url address;
+};
+
+// The same for plain and metadata entries. The hash is parsed before the address is resolved, so
+// an entry with both at fault reports its hash.
+Result<EntrySource> entry_source(const net::Url& index_url, const IndexEntry& entry,
+                                 std::string_view index_hash_format) {
+  // The entry's own hash format takes precedence over the index-wide one.
+  const std::string_view format =
+      entry.hash_format ? std::string_view(*entry.hash_format) : index_hash_format;
+  auto hash = parse_hash(format, entry.hash);
+  if (!hash) return fail(std::move(hash.error()));
+  auto address = join_pack_url(index_url, entry.file);
+  if (!address) return fail(std::move(address.error()));
+  return EntrySource{std::move(*hash), std::move(*address)};
+}
+
 }  // namespace
 
 std::optional<PlannedOption> planned_option(const std::optional<MetaOption>& part,
@@ -92,19 +112,15 @@
 
 Result<PlannedFile> plan_plain_entry(const net::Url& index_url, const IndexEntry& entry,
                                      std::string_view index_hash_format) {
-  // The entry's own hash format takes precedence over the index-wide one.
-  auto hash = parse_hash(
-      entry.hash_format ? std::string_view(*entry.hash_format) : index_hash_format, entry.hash);
-  if (!hash) return fail(std::move(hash.error()));
+  auto source = entry_source(index_url, entry, index_hash_format);
+  if (!source) return fail(std::move(source.error()));
   // The alias only says where the file goes, never where it comes from.
-  auto address = join_pack_url(index_url, entry.file);
-  if (!address) return fail(std::move(address.error()));
   auto path = checked_rel_path(entry.alias ? *entry.alias : entry.file);
   if (!path) return fail(std::move(path.error()));
   // A checked path has no empty piece, so this name is never empty.
   std::string name(last_segment(*path));
-  return PlannedFile{std::move(*path), std::move(name), std::move(*address),
-                     std::move(*hash), std::nullopt,    entry.preserve};
+  return PlannedFile{std::move(*path),        std::move(name), std::move(source->address),
+                     std::move(source->hash), std::nullopt,    entry.preserve};
 }
 
 // Every parameter is taken by value, so the coroutine frame owns it across each suspension.
@@ -122,16 +138,14 @@
   }
 
   // The hash and the address are parsed before the fetch, so a bad one fails without a request.
-  auto hash = parse_hash(entry.hash_format ? *entry.hash_format : index_hash_format, entry.hash);
-  if (!hash) co_return fail(std::move(hash.error()));
-  auto address = join_pack_url(index_url, entry.file);
-  if (!address) co_return fail(std::move(address.error()));
-  std::string href = address->href();
+  auto source = entry_source(index_url, entry, index_hash_format);
+  if (!source) co_return fail(std::move(source.error()));
+  std::string href = source->address.href();
   auto bytes =
       co_await net::fetch_bytes(*client, std::move(href), client->options().limits.document);
   if (!bytes) co_return fail(std::move(bytes.error()));
   // The fetched bytes are checked against the hash parsed above.
-  co_return plan_from_meta(entry, *bytes, *hash);
+  co_return plan_from_meta(entry, *bytes, source->hash);
 }
 
 }  // namespace talven::pack
